The player can switch the picture between widescreen 16:9 and classic 4:3, but the host window tests hardly cover the classic setting. The aspect ratio the window reports is checked for the wide picture and the whole-VRAM view, never for classic, and the title's 4:3 label is checked only in the VRAM view. A switch that changed the title but left the picture wide would go unnoticed. Please cover the setting in both positions, with and without the whole-VRAM view: the reported aspect, where the picture lands in the client area, and the title label.

The window has a `widescreen` setting that should show up in two results: the ratio from `view_aspect` and the label in brackets in `title_text`. The tests touch the setting mainly through the title. They set `window.widescreen = false`, turn on the whole-VRAM view straight afterwards, and look for "| FULL VRAM 1x1 (4:3) |". That proves the label can read 4:3, but it says nothing about the shape of the picture, and nothing about the label while the ordinary software view is showing.

The gap matters because the VRAM view hides the setting. The comment beside that title check says the view's own aspect is 2.0 whatever the label says, so no picture in that state can reveal a broken classic mode. Suppose `view_aspect` ignored `widescreen` and always returned 16.0 / 9.0 outside the VRAM view. The title check would still pass, and so would the check for 2.0 that ends the software picture test, while the player who chose 4:3 would get a stretched picture under a title that claims otherwise.

I want a separate test that walks one `HostWindow` through the combinations of the two switches and checks the ratio and then the rectangle from `fit_view`. Adding a single ratio check to the software picture test would be shorter, but that test is about converting pixels, and it would not connect the setting to the place where the picture lands. Passing the window's own `view_aspect` into `fit_view` makes that connection without needing a real window.

The client area for this test is 1280 by 960, because it separates the three ratios clearly. With widescreen on, the width of 1280 gives a height of 1280 * 9 / 16 = 720, and the remaining 240 rows leave 120 above, so the rectangle is {0, 120, 1280, 720}. With widescreen off, the picture has the same shape as the area and fills it as {0, 0, 1280, 960}. In the VRAM view the height is 640 and the top bar is 160, in either position of the setting. With the faulty `view_aspect` I described, the classic step would produce 120 and 720 where the test expects 0 and 960, and it would fail there.

The order of the steps is deliberate. The setting goes off, the VRAM view comes on, the setting goes back on while that view is still showing, and then the view is left again. The last step repeats the first one's expectations, so it would catch a ratio that stays at 2.0 or at 4:3 once it has been used. I set the switch through `set_widescreen`, which the header already offers, and I print both switch positions on failure so that the failing step is clear.

The `fit_view` table also gains two cases that do not depend on a window. A 640 by 480 area with a 4:3 picture has exactly the picture's shape, so both offsets must be zero, where a small rounding error could cost a row or a column. A 1024 by 768 area with a 16:9 picture gives a height of 576 and a bar of 96 above. The present 16:9 case uses a 1280 by 720 area, which the picture fills completely, so it never exercises bars around a wide picture.

For the title, I check the software view with the setting off at a client size of 1280 by 720. That size is itself 16:9, so finding "SW 1280x720 (4:3) | Draws: 42 |" shows that the label comes from the setting and not from the shape of the client area. I also turn the setting back on in the VRAM view and expect "(16:9)" there, which completes the claim the comment makes, since at present it is tested with 4:3 only. The status checks that follow expect a title made from the status text, so the position in which I leave the setting should not affect them.

The comment at the top of the file lists what the view tests do, so it has to mention the aspect switch as well. Its remark that the order of steps matters in tests that carry one object's state applies to the new test too. The program itself needs no change, because the expectations follow from the documented meaning of the setting and from plain arithmetic. The ratio comparison uses `EXPECT_DOUBLE_EQ`, so it does not depend on how the last bit of 4.0 / 3.0 is computed.

@@ -2,8 +2,9 @@
  * Checks the input and picture logic of the host window without opening a real one. The input
  * tests turn key codes, stick values and gamepad readings into pad state, where 0xFFFF means no
  * button is held and 128 is a centred stick. The view tests fit a picture into a client area,
- * convert VRAM to pixels and follow the title through its frame countdown. Several tests carry one
- * object's state from step to step, so the order of their steps matters.
+ * convert VRAM to pixels, switch between the wide and the classic aspect and follow the title
+ * through its frame countdown. Several tests carry one object's state from step to step, so the
+ * order of their steps matters.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,9 @@
         {1280, 720, 2.0, {0, 40, 1280, 640}},
         {1, 1, 4.0 / 3.0, {0, 0, 1, 1}},
         {640, 1000, 4.0 / 3.0, {0, 260, 640, 480}},
+        // An area of the picture's own shape has no bars; a wide picture in a 4:3 area has them.
+        {640, 480, 4.0 / 3.0, {0, 0, 640, 480}},
+        {1024, 768, 16.0 / 9.0, {0, 96, 1024, 576}},
     };
     for (const Case& c : cases) {
         const ViewRect r = fit_view(c.cw, c.ch, c.aspect);
@@ -156,6 +160,36 @@
     EXPECT_DOUBLE_EQ(window.view_aspect(), 2.0);
 }
 
+TEST(HostWindowView, AspectFollowsSettingAndVramView) {
+    struct Case {
+        bool widescreen;
+        bool full_vram;
+        double aspect;
+        ViewRect expected;
+    };
+    // The client area is 1280 x 960, so the classic picture fills it and the others get bars. The
+    // VRAM view keeps its own aspect in both positions of the setting, and leaving it brings the
+    // setting's aspect back.
+    const Case cases[] = {
+        {true, false, 16.0 / 9.0, {0, 120, 1280, 720}},
+        {false, false, 4.0 / 3.0, {0, 0, 1280, 960}},
+        {false, true, 2.0, {0, 160, 1280, 640}},
+        {true, true, 2.0, {0, 160, 1280, 640}},
+        {true, false, 16.0 / 9.0, {0, 120, 1280, 720}},
+    };
+    HostWindow window;
+    for (const Case& c : cases) {
+        window.set_widescreen(c.widescreen);
+        window.full_vram_view_on = c.full_vram;
+        EXPECT_DOUBLE_EQ(window.view_aspect(), c.aspect) << c.widescreen << " " << c.full_vram;
+        const ViewRect r = fit_view(1280, 960, window.view_aspect());
+        EXPECT_EQ(r.x, c.expected.x) << c.widescreen << " " << c.full_vram;
+        EXPECT_EQ(r.y, c.expected.y) << c.widescreen << " " << c.full_vram;
+        EXPECT_EQ(r.width, c.expected.width) << c.widescreen << " " << c.full_vram;
+        EXPECT_EQ(r.height, c.expected.height) << c.widescreen << " " << c.full_vram;
+    }
+}
+
 TEST(HostWindowView, TitleAndStatusCountdown) {
     auto gpu = std::make_unique<runtime::Gpu>();
     gpu->draw_count = 42;
@@ -164,10 +198,14 @@
     EXPECT_EQ(window.title_text(*gpu, 1280, 720),
               "Velko 3 PS1 Recomp | PS1 SW 1280x720 (16:9) | Draws: 42 | [F1=HD/SW, F2=16:9/4:3, F11=Full, F12=Snap]");
     window.widescreen = false;
+    // The client area is still 16:9, so the label comes from the setting and not from the size.
+    EXPECT_NE(window.title_text(*gpu, 1280, 720).find("SW 1280x720 (4:3) | Draws: 42 |"), std::string::npos);
     window.full_vram_view_on = true;
     // The label in brackets follows the widescreen setting even in the VRAM view, whose own aspect
     // is 2.0.
     EXPECT_NE(window.title_text(*gpu, 1, 1).find("| FULL VRAM 1x1 (4:3) |"), std::string::npos);
+    window.widescreen = true;
+    EXPECT_NE(window.title_text(*gpu, 1, 1).find("| FULL VRAM 1x1 (16:9) |"), std::string::npos);
 
     // A 90-frame status shows until it runs out; the title is due every 16 frames.
     window.set_status("Aspect: Classic 4:3", 90);
